level-render shows a level at one moment only: it runs the ticks given with --ticks and writes a single picture. An author who wants to see how a stack falls or where a crate rolls has to start the tool again for each moment. Please add --every N, which also writes a picture each N ticks before the last one, and --from N, which sets the tick where that series starts. The files should be named by tick and sort in order. OUT.png should still show the end. An oversized series should be refused before the level is built.

The core of the problem is in the last part of render. It calls e.update() request.ticks times in a bare loop, takes one screenshot into request.out, and reports that one file. Everything that happens between the first tick and the last is simulated, but none of it reaches the disk.

For a level with physics, the part in between is often what the author needs. A picture after 90 ticks shows that a tower has fallen, but not which crate went first. The only way to find out today is to run the command several times with different --ticks values. Each of those runs builds the level again and repeats all the earlier ticks.

One example makes this concrete. With OUT given as shot.png and --ticks 90, the present code writes shot.png after 90 updates and prints one line for it. If I add --every 30, parse does not know the word, so it gives no request, and runLevelRender prints the usage and returns 2. With the new option, the same command writes shot-00.png, shot-30.png and shot-60.png on the way, and then shot.png after tick 90.

I keep OUT.png as the picture of the end, and I number only the pictures before it. The alternative is to number the whole series and write no plain OUT.png once --every is given. That would make the meaning of the second argument depend on an option, and a script that opens OUT.png would break as soon as somebody adds --every. With my choice, a command without the new options writes the same file as before, and a command with them writes additional files beside it.

The series needs a start as well as a step. Interesting moments often come late, and a fine step from tick 0 produces many pictures that nobody looks at. With --ticks 120 --every 10 --from 90, the pictures on the way are those at 90, 100 and 110, and the final one at 120 goes to OUT.png. I count the step from the --from tick and not from 0, so the tick that the author names is always the first one in the series.

The file name carries the tick, not a running index, because the author can then pass that number straight back as --ticks or --from. I pad it with zeros to the number of digits in request.ticks. For 120 ticks the names are therefore shot-090.png, shot-100.png and shot-110.png, and a plain alphabetical listing shows them in time order. A tick on the way is always smaller than request.ticks, so the padding width can never come out negative. The suffix goes between the stem and the extension, and the folder of OUT is kept. A numbered name is always longer than OUT's own name, so the two cannot collide.

A picture on the way has to be taken before the update of its tick. At the top of the loop body with tick equal to 30, exactly 30 updates have run, which matches what "after 30 ticks" means in the existing message. This also makes tick 0 natural: it shows the level as it was built, before anything moves. The loop ends before request.ticks, so the last state is written only once, as OUT.png, even when the step would land on it.

Some combinations ask for a series that cannot exist. A step of 0 would mean a remainder by zero, so parse refuses it where it reads the value. The other two checks need values from several options, and options may come in any order, so they belong after the loop over the arguments. One refuses a --from above 0 without --every. The other refuses an --every whose start is not before the last tick, which includes --every without any --ticks, since the default is 0. All three get the usage text, as other bad arguments do. The usage line shows --from nested inside --every to make the dependency clear.

A small step over a long run could fill a folder with a huge number of files. I add a limit of 1000 pictures on the way, in the same spirit as kLargestSide for the size of a whole-world picture. The engine runs 30 ticks per second, so 1000 covers more than half a minute of play even when every tick is taken. The number of pictures follows directly from the three values: it is (ticks - from - 1) / every + 1 in integer arithmetic. For 90, 0 and 30 that is 89 / 30 + 1, which gives 3. For --ticks 1000 --every 1 it gives exactly 1000, which is allowed, while --ticks 1001 is refused.

I check this limit in runLevelRender right after the usage check and before the level file is looked at. It gets its own message that gives both numbers and suggests a larger --every or a later --from, because the usage text alone would not tell the author what is wrong. The exit code is 2, the same as for the usage text, since the arguments are at fault and not the level. Cutting the series off silently at 1000 would be worse, because the author would take the last numbered picture for the end of the series.

Writing a picture and reporting it now happens in more than one situation, so the screenshot, the failure message and the success line move into one helper that takes the file and the tick. Both texts stay as they are, and each picture gets its own line. If one picture cannot be written, the run stops there and the tool returns 1. Carrying on would most likely repeat the same failure for each remaining file. The level is still torn down through level->removeSelf() in that case, because the loop returns its result to render instead of leaving the program.

One small ordering detail does change. Today the line for OUT.png is printed after level->removeSelf(), and now it is printed before it. The text and the exit code are the same, so I do not think this matters to anyone who reads the output. The simpler structure, with one function that runs the ticks and writes the pictures, is worth it.

I rely on Engine::screenshot not disturbing the simulation. Its declaration says that it draws the stage offscreen and writes the result, and it is separate from update(), so repeated calls should leave the bodies alone. A good check is to render the same level with and without --every and to compare the two OUT.png files, which should be identical. If they differ, something probably changes state while it draws, and that would be a fault in the engine rather than here.

Tests should pin down the set of files for a step that divides the ticks evenly, such as 90 and 30, and for one that does not. With --ticks 100 --every 30, the numbered pictures are those at 0, 30, 60 and 90, with three digits each. They should also cover --from with padding, the refusals for --every 0, for --every without --ticks and for --from 5 without --every, and the boundary between 1000 and 1001 pictures. A run without the new options should still produce exactly one file and one line.

@@ -1,6 +1,7 @@
 // level-render: builds a level file as the game will (loader, bodies, boundaries, gravity), lets
-// it run for some ticks offscreen and writes what the screen shows, so a level author can see a
-// level without playing to it.
+// it run for some ticks offscreen and writes what the screen shows at the end and, when asked, at
+// regular steps on the way, so a level author can see a level, and how it moves, without playing
+// to it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: zumbo-tool level-render LEVEL.ptss OUT.png [--ticks N] [--whole] [--resources DIR]\n"
-    "                               [--images FOLDER]\n"
+    "usage: zumbo-tool level-render LEVEL.ptss OUT.png [--ticks N] [--every N [--from N]]\n"
+    "                               [--whole] [--resources DIR] [--images FOLDER]\n"
     "  runs the level N ticks (default 0) and writes the 480 x 320 screen, or with --whole the\n"
     "  whole game world; the level lies in DIR (default: the game's resources when it lies in\n"
-    "  them, else its own folder), the images in FOLDER inside DIR (default images)\n";
+    "  them, else its own folder), the images in FOLDER inside DIR (default images)\n"
+    "  --every N also writes a picture each N ticks before the last, beginning at the tick of\n"
+    "  --from (default 0), as OUT-TICK.png: OUT-00.png, OUT-30.png and OUT-60.png for\n"
+    "  --ticks 90 --every 30; OUT.png is the picture after the last tick\n";
 
 constexpr int kLargestSide = 8192;  // points; a whole-world picture beyond it would not fit memory
+constexpr int kMostPictures = 1000;  // on the way; more would flood the folder of OUT
 
 struct RenderRequest {
   fs::path level;
   std::string out;
   int ticks = 0;
+  int every = 0;  // ticks between two pictures on the way; 0: only the one at the end
+  int from = 0;   // the tick of the first picture on the way
   bool whole = false;
   fs::path resources;  // empty: the game's resources when the level lies in them, else its folder
   std::string images = "images";
@@ -56,6 +63,14 @@
       auto n = count(args[++i]);
       if (!n) return std::nullopt;
       request.ticks = *n;
+    } else if (args[i] == "--every" && hasValue) {
+      auto n = count(args[++i]);
+      if (!n || *n == 0) return std::nullopt;
+      request.every = *n;
+    } else if (args[i] == "--from" && hasValue) {
+      auto n = count(args[++i]);
+      if (!n) return std::nullopt;
+      request.from = *n;
     } else if (args[i] == "--resources" && hasValue) {
       request.resources = args[++i];
     } else if (args[i] == "--images" && hasValue) {
@@ -64,6 +79,10 @@
       return std::nullopt;
     }
   }
+  // The options come in any order, so what they say together is checked last: a start needs a
+  // series, and a series starts before the last tick.
+  if (request.from > 0 && request.every == 0) return std::nullopt;
+  if (request.every > 0 && request.from >= request.ticks) return std::nullopt;
   return request;
 }
 
@@ -114,6 +133,50 @@
   return world;
 }
 
+// How many pictures --every asks for before the last tick; parse() has --from lie before it.
+int picturesOnTheWay(const RenderRequest& request) {
+  if (request.every == 0) return 0;
+  return (request.ticks - request.from - 1) / request.every + 1;
+}
+
+// True when --every asks for a picture after `tick` ticks.
+bool isDue(const RenderRequest& request, int tick) {
+  return request.every > 0 && tick >= request.from &&
+         (tick - request.from) % request.every == 0;
+}
+
+// The file of the picture after `tick` ticks, beside OUT: OUT-030.png for tick 30 of 120. It has
+// as many digits as the last tick, so the files sort in the order they were taken.
+std::string fileOnTheWay(const RenderRequest& request, int tick) {
+  std::string digits = std::to_string(tick);
+  digits.insert(0, std::to_string(request.ticks).size() - digits.size(), '0');
+  fs::path out = request.out;
+  std::string name = out.stem().string() + "-" + digits + out.extension().string();
+  return out.replace_filename(name).string();
+}
+
+// Writes what the screen shows after `tick` ticks and says so; false when it cannot.
+bool writePicture(engine::Engine& e, const RenderRequest& request, const std::string& file,
+                  int tick) {
+  if (!e.screenshot(file)) {
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s after %d ticks on %s\n", levelName(request).c_str(), tick, file.c_str());
+  return true;
+}
+
+// Runs the ticks, writing the pictures due on the way and OUT after the last tick. Stops at the
+// first picture that cannot be written.
+bool runWithPictures(engine::Engine& e, const RenderRequest& request) {
+  for (int tick = 0; tick < request.ticks; ++tick) {
+    if (isDue(request, tick) && !writePicture(e, request, fileOnTheWay(request, tick), tick))
+      return false;
+    e.update();
+  }
+  return writePicture(e, request, request.out, request.ticks);
+}
+
 int render(const RenderRequest& request) {
   auto world = worldFrame(request);
   engine::EngineOptions options;
@@ -136,16 +199,9 @@
   level->instantiateObjects(e.physics());
   level->setGravity(e.physics());
   e.physics().start();
-  for (int i = 0; i < request.ticks; ++i) e.update();
-  bool written = e.screenshot(request.out);
+  bool written = runWithPictures(e, request);
   level->removeSelf();
-  if (!written) {
-    std::fprintf(stderr, "could not write %s\n", request.out.c_str());
-    return 1;
-  }
-  std::printf("%s after %d ticks on %s\n", levelName(request).c_str(), request.ticks,
-              request.out.c_str());
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -156,6 +212,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (int pictures = picturesOnTheWay(*request); pictures > kMostPictures) {
+    std::fprintf(stderr, "%d pictures on the way are more than %d; take a larger --every or a "
+                 "later --from\n", pictures, kMostPictures);
+    return 2;
+  }
   std::error_code ec;
   if (!fs::is_regular_file(request->level, ec)) {
     std::fprintf(stderr, "cannot open %s\n", request->level.c_str());
